The palette road and the two in-place rewrites must quantise a picture in the same way, but each one prepares its own buffers, checks the picture's size and runs the quantiser separately. The rule that colours under full transparency turn black is also written out four times, in slightly different forms. A change to one copy could make a rewritten picture differ from what the road encodes. Please give quantisation and that rule one home each, shared by the road, its lossless fallback and both rewrites. Output files, statuses and rewritten pixels must stay exactly as they are today.

Three functions here run the same quantisation: `palette_road`, `quantize_in_place` and `quantize_opaque_in_place`. Each calls `whole_image_pixels`, returns early on 0, allocates an index of that many bytes, declares a zeroed 1024-byte palette and passes all of it to the quantiser. The in-place functions promise the colours the road would write, so these copies have to agree, and today only careful copying makes them agree.

The blackening rule is spread even wider. The lossless fallback applies it to the image's pixels, the road applies it inside the loop that fills the codec's palettes, `quantize_in_place` applies it to its palette, and `quantize_opaque_in_place` applies it to its copy. All four ask whether alpha is 0 and whether `transparent_colors_kept` is false, but they use different loops and different extents. The road cleans only the entries it received, whereas `quantize_in_place` walks the whole 1024-byte array.

None of this gives a wrong result today. The weakness is that the result of a quantisation has no type of its own. It travels as a vector, a raw array and a byte count, and `quantize_for_rewrite` even drops the count and returns only a `bool`. Because nothing carries the finished result, every caller has to remember to finish it, and the step that cleans the palette ends up wherever the caller puts it.

I therefore make the result a small struct, `quantized_image`, which holds the index, the palette and the number of palette bytes in use. `quantize_image` takes the image vector, does the size check, allocates the index, calls `quantize_colors` with the same arguments as before and blackens the palette before returning it. A `palette_bytes` of 0 means that there is nothing to use, either because the buffer is too short or because no palette came out.

Merging those two failures loses nothing. In the road, both already end in `ff->status = 1` with the output cleared beforehand, and in the rewrites both already return false with the image untouched. Take a 4 x 4 picture whose buffer holds 60 bytes instead of 64. `whole_image_pixels` gives 0, so the road sets status 1 today. In the new code the same 0 leaves `palette_bytes` at 0, and the next line sets the same status.

The blackening rule moves into `blacken_transparent`, which works on any run of RGBA quadruples, whether they are pixels or palette entries. It asks `transparent_colors_kept` once at the top instead of once per element. The fallback still limits it to the smaller of `image.size()` and `pixel_count` times 4, because I do not want to change which bytes of the caller's image that path may touch.

A small example shows that the values hold. Suppose a picture has two pixels, (200, 10, 10, 255) and (90, 80, 70, 0), transparent colours are not kept, and the quantiser returns exactly those two entries with indices 0 and 1. Today `quantize_in_place` clears the second entry while walking all 1024 bytes and writes (200, 10, 10, 255) and (0, 0, 0, 0). With the change, `palette_bytes` is 8, only those 8 bytes are visited, and the same two pixels are written. Entries beyond the returned count are not in use, so no index should point at them.

The opaque rewrite needs a closer look, because its palette was not blackened before and now it is. Its copy has alpha 255 everywhere, and the quantiser picks its entries among the colours of the image it is given, so no entry in use can have alpha 0. The step therefore does nothing there. With the same two pixels, the copy becomes (200, 10, 10, 255) and (0, 0, 0, 255). If both colours survive, the image ends as (200, 10, 10, 255) and (0, 0, 0, 0), as it does today.

That function has to write three bytes per pixel and keep the image's own alpha, while the road's check and the other rewrite need all four. I turn `expand_indices` into a template on the number of bytes copied, so that both forms share one loop. A run-time argument would also work, but the `memcpy` length would then be a variable in a loop that runs once per pixel, and both lengths are known where the call is written.

The coarseness test keeps its exact bounds. A palette of 192 bytes with `color_count` 7169 still counts as too coarse, while 196 bytes, or a `color_count` of 7168, does not. `too_coarse` now takes the struct. `usable_for_rewrite` combines it with the check for an empty result, and that check has to stay, because 0 bytes with a low `color_count` would otherwise pass as usable.

I considered having `quantize_image` decide about coarseness as well and return only usable results. That would not suit the road, which has to tell an empty result, which is a failure, from a coarse one, which leads to the lossless encode. So the struct reports what came out, and each caller decides what to do with it.

The fallback currently receives a codec state from the road, although nothing has been set in it at that point. I let the fallback create its own `mirtpng::State`, and the road creates one only after it knows that it will write a palette. Both are still freshly constructed, so the settings are the same. In the road, the loop that fills `info_png.color` and `info_raw` no longer needs to alter entries, because they arrive clean, and it can step through `palette_bytes` directly.

The public functions keep their signatures, which matters because the APNG road calls `encode_palette_png` with stored blocks and the lossy-or-lossless choice calls `encode_palette`. Exceptions behave as before: the index and the opaque copy can still throw `std::bad_alloc`, the in-place functions still let it out, and they still do so before they write to the image. The opaque copy now takes two passes, one for black and one for alpha, which is a small cost next to the quantisation itself.

Tests should pin down the agreement itself. For a picture with visible and fully transparent pixels, the result of `quantize_in_place` should equal the decoded output of `encode_palette_png`, both with transparent colours kept and without. For the opaque rewrite, every alpha value should survive, and a coarse or refused quantisation should leave the image byte for byte as it was. A buffer one pixel short should give status 1 from the road and false from both rewrites.

@@ -17,6 +17,13 @@
 constexpr unsigned coarse_palette_bytes = 192;
 constexpr uint32_t coarse_color_limit = 7168;
 
+// One quantisation of a picture: an index a pixel and the palette they name.
+struct quantized_image {
+    std::vector<uint8_t> index;
+    uint8_t palette[1024] = {};  // RGBA entries
+    unsigned palette_bytes = 0;  // of the entries in use, 0 when none came out
+};
+
 // The whole picture's pixel count, or 0 when the buffer is shorter than its
 // size says.
 size_t whole_image_pixels(const std::vector<uint8_t>& image, const file_flags* ff)
@@ -25,35 +32,52 @@
     return pixels == 0 || image.size() < pixels * 4 ? 0 : static_cast<size_t>(pixels);
 }
 
-// The palette road's quantisation of rgba into index and palette (1,024
-// bytes): the palette's byte count, 0 when none came out (memory).
-unsigned quantize_image(const uint8_t* rgba, std::vector<uint8_t>& index, uint8_t* palette, const file_flags* ff)
+// Black under the fully transparent ones among the RGBA quadruples of rgba
+// (pixels or palette entries), unless the file keeps those colours.
+void blacken_transparent(uint8_t* rgba, size_t bytes, const file_flags* ff)
 {
-    const uint16_t budget = static_cast<uint16_t>(std::clamp<unsigned>(ff->palette_budget, 1, 256));
-    return quantize_colors(rgba, &index, palette, ff->width, ff->height, budget, ff->quality, ff->channel_dominance,
-                           ff->is_apng, false, transparent_colors_kept(ff), ff->resampled != 0);
+    if (transparent_colors_kept(ff)) return;
+    for (size_t i = 0; i + 3 < bytes; i += 4)
+        if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
 }
 
-bool too_coarse(unsigned palette_bytes, const file_flags* ff)
+// The palette road's quantisation of image, its fully transparent entries black
+// as the road writes them. No palette bytes when the buffer is shorter than the
+// picture or no palette came out (memory).
+quantized_image quantize_image(const std::vector<uint8_t>& image, const file_flags* ff)
 {
-    return palette_bytes <= coarse_palette_bytes && ff->color_count > coarse_color_limit;
+    quantized_image q;
+    const size_t pixels = whole_image_pixels(image, ff);
+    if (pixels == 0) return q;
+    q.index.resize(pixels);
+    const uint16_t budget = static_cast<uint16_t>(std::clamp<unsigned>(ff->palette_budget, 1, 256));
+    q.palette_bytes = quantize_colors(image.data(), &q.index, q.palette, ff->width, ff->height, budget, ff->quality,
+                                      ff->channel_dominance, ff->is_apng, false, transparent_colors_kept(ff),
+                                      ff->resampled != 0);
+    blacken_transparent(q.palette, q.palette_bytes, ff);
+    return q;
 }
 
-// Each index's palette entry, 4 bytes a pixel.
-void expand_indices(const std::vector<uint8_t>& index, const uint8_t* palette, uint8_t* rgba)
+bool too_coarse(const quantized_image& q, const file_flags* ff)
 {
-    for (size_t i = 0; i < index.size(); ++i) std::memcpy(rgba + i * 4, palette + index[i] * 4, 4);
+    return q.palette_bytes <= coarse_palette_bytes && ff->color_count > coarse_color_limit;
 }
 
-uint8_t encode_lossless_fallback(std::vector<uint8_t>& output, std::vector<uint8_t>& image, mirtpng::State& state,
-                                 file_flags* ff)
+// Each pixel's palette entry into rgba, 4 bytes apart: all 4 bytes of it, or
+// with copied 3 its colour alone, so that the pixel keeps its own alpha.
+template <size_t copied>
+void expand_indices(const quantized_image& q, uint8_t* rgba)
 {
+    for (size_t i = 0; i < q.index.size(); ++i) std::memcpy(rgba + i * 4, q.palette + q.index[i] * 4, copied);
+}
+
+// The image itself, losslessly, where its palette came out too coarse.
+uint8_t encode_lossless_fallback(std::vector<uint8_t>& output, std::vector<uint8_t>& image, file_flags* ff)
+{
+    mirtpng::State state;
     ff->png_level = 1;
     select_lossless_compressor(false, state, ff);
-    const size_t bytes = std::min<size_t>(image.size(), size_t{ff->pixel_count} * 4);
-    for (size_t i = 0; i + 3 < bytes && !transparent_colors_kept(ff); i += 4) {
-        if (image[i + 3] == 0) image[i] = image[i + 1] = image[i + 2] = 0;
-    }
+    blacken_transparent(image.data(), std::min<size_t>(image.size(), size_t{ff->pixel_count} * 4), ff);
     state.encoder.filter_strategy = LFS_ENTROPY;
     state.encoder.auto_convert = 1;
     state.encoder.zlibsettings.btype = 2;
@@ -66,17 +90,11 @@
 {
     output.clear();
     set_palette_budget(ff);
-    const size_t pixels = whole_image_pixels(image, ff);
-    if (pixels == 0) return ff->status = 1;
-
-    std::vector<uint8_t> index(pixels, 0);
-    uint8_t palette[1024] = {};
-    const unsigned n = quantize_image(image.data(), index, palette, ff);
-    if (n == 0) return ff->status = 1;  // no palette came out (memory)
+    const quantized_image q = quantize_image(image, ff);
+    if (q.palette_bytes == 0) return ff->status = 1;  // a short buffer, or no palette came out (memory)
+    if (too_coarse(q, ff)) return encode_lossless_fallback(output, image, ff);
 
     mirtpng::State state;
-    if (too_coarse(n, ff)) return encode_lossless_fallback(output, image, state, ff);
-
     state.encoder.filter_strategy = LFS_NONE;
     state.encoder.auto_convert = 0;
     state.info_raw.colortype = LCT_PALETTE;
@@ -84,20 +102,19 @@
     state.info_png.color.colortype = LCT_PALETTE;
     state.info_png.color.bitdepth = 8;
     state.encoder.zlibsettings.btype = uncompressed ? 0 : 2;
-    for (unsigned i = 0; i < n / 4; ++i) {
-        uint8_t* e = palette + i * 4;
-        if (e[3] == 0 && !transparent_colors_kept(ff)) e[0] = e[1] = e[2] = 0;
+    for (unsigned i = 0; i < q.palette_bytes; i += 4) {
+        const uint8_t* e = q.palette + i;
         if (mirtpng_palette_add(&state.info_png.color, e[0], e[1], e[2], e[3]) != 0 ||
             mirtpng_palette_add(&state.info_raw, e[0], e[1], e[2], e[3]) != 0)
             return ff->status = 1;
     }
     select_lossy_compressor(state, ff);
     const MirtPNGPaletteOrder keep;
-    if (finish_encode(output, encode_image(output, index, ff->width, ff->height, state, keep, ff), ff) != 0)
+    if (finish_encode(output, encode_image(output, q.index, ff->width, ff->height, state, keep, ff), ff) != 0)
         return ff->status;
     // The file must hold exactly the quantiser's colours.
-    std::vector<uint8_t> expected(index.size() * 4);
-    expand_indices(index, palette, expected.data());
+    std::vector<uint8_t> expected(q.index.size() * 4);
+    expand_indices<4>(q, expected.data());
     return verify_result(output, expected, ff);
 }
 
@@ -116,27 +133,20 @@
 
 namespace {
 
-// As the palette road quantises; false when no palette came out or the road
-// would fall back.
-bool quantize_for_rewrite(const uint8_t* rgba, std::vector<uint8_t>& index, uint8_t* palette, const file_flags* ff)
+// Whether pixels may be rewritten from q: false when no palette came out or the
+// road would fall back.
+bool usable_for_rewrite(const quantized_image& q, const file_flags* ff)
 {
-    const unsigned n = quantize_image(rgba, index, palette, ff);
-    return n != 0 && !too_coarse(n, ff);
+    return q.palette_bytes != 0 && !too_coarse(q, ff);
 }
 
 }  // namespace
 
 bool quantize_in_place(std::vector<uint8_t>& image, const file_flags* ff)
 {
-    const size_t pixels = whole_image_pixels(image, ff);
-    if (pixels == 0) return false;
-    std::vector<uint8_t> index(pixels, 0);
-    uint8_t palette[1024] = {};
-    if (!quantize_for_rewrite(image.data(), index, palette, ff)) return false;
-    // Colours under fully transparent entries are black, as the road writes them.
-    for (uint8_t* e = palette; e < palette + sizeof palette; e += 4)
-        if (e[3] == 0 && !transparent_colors_kept(ff)) e[0] = e[1] = e[2] = 0;
-    expand_indices(index, palette, image.data());
+    const quantized_image q = quantize_image(image, ff);
+    if (!usable_for_rewrite(q, ff)) return false;
+    expand_indices<4>(q, image.data());
     return true;
 }
 
@@ -147,14 +157,10 @@
     // The image itself keeps its alpha: only an opaque copy is quantised, so a
     // refused quantisation leaves every pixel as it was.
     std::vector<uint8_t> opaque(image.begin(), image.begin() + pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* p = opaque.data() + i * 4;
-        if (p[3] == 0 && !transparent_colors_kept(ff)) p[0] = p[1] = p[2] = 0;
-        p[3] = 255;
-    }
-    std::vector<uint8_t> index(pixels, 0);
-    uint8_t palette[1024] = {};
-    if (!quantize_for_rewrite(opaque.data(), index, palette, ff)) return false;
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(image.data() + i * 4, palette + index[i] * 4, 3);
+    blacken_transparent(opaque.data(), opaque.size(), ff);
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    const quantized_image q = quantize_image(opaque, ff);
+    if (!usable_for_rewrite(q, ff)) return false;
+    expand_indices<3>(q, image.data());
     return true;
 }
